Every page these tests hand to the Chinese-text driver has its origin at row 0, column 0. A driver that ignored rowOrigin and colOrigin, or swapped them, would therefore pass, although component positions are counted from that origin. Let a test page count its components from another origin while the ink stays where it is. Then check that the driver still cuts the same pixels from gray and bilevel pages, still finds a component's brightest point, and still gives the same votes. Existing checks should keep their meaning.

The driver takes two numbers with every page, rowOrigin and colOrigin, and the declaration of AOChinesePage says they are added to the components' rows and columns. In the test helper, page() fills both with a literal 0. Adding zero is invisible, so a page built this way cannot tell whether the addition happens, happens twice, or happens with the two numbers exchanged.

This matters because the positions in a component are useless without the origin. If a caller counts its components from a tile corner and the driver forgets the addition, the driver still reads valid gray pixels, only the wrong ones. Nothing fails loudly: the work image simply shows another part of the page, and the votes come from that part.

The helper therefore needs a way to state an origin. I give Page two fields, rowOrigin and colOrigin, both starting at 0, and page() passes them on in the order the record expects, row first. A test that never touches them gets exactly the record it gets today, so the existing checks keep their meaning.

Setting the two fields alone would not be enough. It would shift every component to other pixels, and each test would have to work out new expectations by hand. What I want is the same ink described from a different corner. That gives a simple rule for every check: the answer must not change, because the pixels have not moved.

For that reason I add moveOrigin(), which rewrites the existing points and boxes along with the fields. It computes the difference to the current origin and subtracts it, so a second call with another origin is also correct. With an origin at row 8, column 10, a box spanning columns 10 to 30 and rows 8 to 20 becomes columns 0 to 20 and rows 0 to 12.

The alternative is to let component() and boxOnly() subtract the origin while they build a record. I decide against it because it depends on the origin being set before the first component, and because components that a test assembles by hand would bypass it. One conversion afterwards handles both. Its price is that components added later still count from (0, 0), so the comment says to call it after the last component and before page().

The point lists are changed in place, so their addresses stay valid and moveOrigin() has no need to call relink(). A copied Page is different: its components still point into the lists of the page it was copied from. The votes check copies a page, so it calls relink() on the copy first, then moves the origin. The comment on component() also has to say that its points count from (0, 0) only until moveOrigin() is called.

The first new test checks exact pixels. It fills a page with a pattern of mixed gray values, places one box, and describes that box from five origins. They include one that moves only the row, one that moves only the column, and one with different values for both. Exchanging the two numbers would make the driver read elsewhere in the pattern. The expected image is taken from the page's own pixels and is the same for all five origins.

The origin at row 8, column 10 is the most telling one, since the box then starts at (0, 0) relative to it. Work pixel (0, 0) is the margin corner and belongs to page pixel (7, 9), whose gray value is (7 * 37 + 9 * 11) % 256 = 102, so it must become 0. A driver that tested the relative position against the page edge would look at (-1, -1) and write 128, the value for outside the page. With the page built as it is now, both positions are (7, 9) and the mistake cannot show.

The second new test covers the points, which the first one leaves out because boxOnly() has none. At 270 degrees the driver takes its threshold from the brightest point of the component. The block has gray 60 on a surround of 120, which gives (60 + 384) / 4 = 111, so the surround becomes paper, 255. Here the origin is at row 7, column 4, and the points are listed by hand and then moved together with the box.

If the driver looked those points up without the origin, it would read rows 3 to 13 and columns 6 to 16, which reach into the surround. The brightest value would then be 120 and the threshold (120 + 384) / 4 = 126. Gray 120 lies below 126, so the surround would turn to ink, 0, and the check for 255 would fail. I check only the centre and one margin corner, which is enough to tell the two thresholds apart.

The bilevel page is worth its own check, because it is converted to gray before any component is read. I describe the same box from row 6, column 33, which gives columns 7 to 17 and rows 4 to 16. Column 33 is not a multiple of eight, so an origin mistaken for whole bytes would be noticed. The expected image is the one already cut from the (0, 0) origin, compared over its full 15 rows and 13 columns including the margin. This page is built directly rather than through Page, so its shifted box is written out too.

Finally, the votes check covers the whole driver. After the two-component page has produced its votes, a copy counted from row 4, column 3 must return the same result and the same four totals. That holds because the work images at skew 0 should be identical, and the judgement depends on them. It complements the pixel checks by showing that the complete run over several components uses the origin as well.

I keep the origins at or above zero, and small enough that no relative row or column becomes negative, which is probably what real callers pass. For turned components I also avoid comparing whole images between origins at an arbitrary skew, since rounding may probably differ by a pixel there. The 270-degree case reduces to a turn of zero and avoids that question.

@@ -13,6 +13,8 @@
 // An 8-bit gray page (255 paper) and components cut from it.
 struct Page {
     int width, height;
+    // The page pixel that the components' rows and columns are counted from; see moveOrigin().
+    int rowOrigin = 0, colOrigin = 0;
     std::vector<uint8_t> gray;
     // One list per component, at the same index. The components hold raw pointers into these
     // lists, so relink() has to follow whenever a list is added or the Page is copied.
@@ -36,7 +38,7 @@
                 at(r, c0 + (r - r0) * step + k) = 0;
     }
     // The ink inside rows r0..r1 and columns c0..c1 as one component, its
-    // points relative to the page's origin (0, 0).
+    // points relative to the page pixel (0, 0) until moveOrigin() is called.
     void component(int r0, int c0, int r1, int c1)
     {
         std::vector<QYPoint> ink;
@@ -75,7 +77,24 @@
     // is one byte.
     AOChinesePage page(double skew, int format = 8)
     {
-        return {gray.data(), 0, 0, components.data(), int32_t(components.size()), width, height, width, format, skew};
+        return {gray.data(), rowOrigin, colOrigin, components.data(), int32_t(components.size()),
+                width,       height,    width,     format,            skew};
+    }
+    // Counts the components from page pixel (row, col). The ink stays where it is; the points and
+    // boxes are rewritten so that they still name the same pixels. Components added later would
+    // count from (0, 0) again, so this comes after the last of them and before page().
+    void moveOrigin(int row, int col)
+    {
+        const int down = row - rowOrigin, across = col - colOrigin;
+        for (auto &list : points)
+            for (QYPoint &point : list)
+                point.x -= across, point.y -= down;
+        for (AOPComponent &box : components) {
+            box.minX -= across, box.maxX -= across;
+            box.minY -= down, box.maxY -= down;
+        }
+        rowOrigin = row;
+        colOrigin = col;
     }
 };
 
@@ -198,6 +217,60 @@
         EXPECT_EQ(w.plane0(6, 6), 0) << int(k.inkValue);
         EXPECT_EQ(w.plane0(0, 0), k.surround) << int(k.inkValue);
     }
+}
+
+TEST(ChineseDriver, OriginIsAddedToTheComponentsRowsAndColumns)
+{
+    const struct {
+        int row, col;
+    } origins[] = {{0, 0}, {8, 0}, {0, 10}, {5, 7}, {8, 10}};
+    for (const auto &o : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.row << "," << o.col);
+        Page page(60, 50);
+        for (int r = 0; r < 50; ++r)
+            for (int c = 0; c < 60; ++c)
+                page.at(r, c) = uint8_t((r * 37 + c * 11) % 256);
+        page.boxOnly(10, 8, 30, 20); /* left, top, right, bottom */
+        page.moveOrigin(o.row, o.col);
+        const AOChinesePage p = page.page(0.0);
+        Work w(p);
+        ASSERT_EQ(w.status, 0);
+        TurnedComponent size{};
+        ASSERT_EQ(TurnComponent(p, w.work, 0, &size), 0);
+        ASSERT_EQ(size.width, 23);
+        ASSERT_EQ(size.height, 15);
+        // The same page pixels whatever the origin. From (8, 10) the box starts at (0, 0), yet its
+        // margin lies inside the page and must not become 128.
+        for (int i = 0; i < size.height; ++i)
+            for (int j = 0; j < size.width; ++j)
+                ASSERT_EQ(w.plane0(i, j), page.at(8 - 1 + i, 10 - 1 + j) < 128 ? 0 : 255) << i << "," << j;
+    }
+}
+
+TEST(ChineseDriver, BrightestPointIsLookedUpFromTheOrigin)
+{
+    // The points cover a block of 60, so the threshold is (60 + 384) / 4 = 111 and the surrounding
+    // 120 turns to paper. Looked up without the origin they would reach into the 120, and the
+    // threshold of (120 + 384) / 4 = 126 would turn the surround to ink.
+    Page page(40, 40);
+    std::fill(page.gray.begin(), page.gray.end(), uint8_t{120});
+    page.points.push_back({});
+    for (int r = 10; r <= 20; ++r)
+        for (int c = 10; c <= 20; ++c) {
+            page.at(r, c) = 60;
+            page.points.back().push_back({c, r});
+        }
+    page.components.push_back({nullptr, 0, 10, 20, 10, 20, 0, 0, 0, 0});
+    page.relink();
+    page.moveOrigin(7, 4);
+    const AOChinesePage p = page.page(270.0);
+    Work w(p);
+    ASSERT_EQ(w.status, 0);
+    TurnedComponent size{};
+    ASSERT_EQ(TurnComponent(p, w.work, 0, &size), 0);
+    ASSERT_EQ(size.width, 13);
+    EXPECT_EQ(w.plane0(6, 6), 0);
+    EXPECT_EQ(w.plane0(0, 0), 255);
 }
 
 TEST(ChineseDriver, AnglesOfThreeQuartersOrMoreAreReducedBy270)
@@ -282,6 +355,18 @@
             const int r = 9 + i, c = 39 + j;
             ASSERT_EQ(w.plane0(i, j), (r <= 12 || c <= 42) ? 0 : 255) << r << "," << c;
         }
+
+    // The same box counted from row 6, column 33, which is not on a byte boundary.
+    AOPComponent movedBox{nullptr, 0, 40 - 33, 50 - 33, 10 - 6, 22 - 6, 0, 0, 0, 0};
+    const AOChinesePage q{bits.data(), 6, 33, &movedBox, 1, width, height, lineBytes, kChineseBilevel, 0.0};
+    Work moved(q);
+    ASSERT_EQ(moved.status, 0);
+    ASSERT_EQ(TurnComponent(q, moved.work, 0, &size), 0);
+    ASSERT_EQ(size.width, 13);
+    ASSERT_EQ(size.height, 15);
+    for (int i = 0; i < 15; ++i)
+        for (int j = 0; j < 13; ++j)
+            ASSERT_EQ(moved.plane0(i, j), w.plane0(i, j)) << i << "," << j;
 }
 
 TEST(ChineseDriver, VotesAddUpUntilOneDirectionHasEnough)
@@ -325,6 +410,15 @@
     for (int a : angles)
         EXPECT_EQ(both[a], 2 * single[a]) << a;
 
+    // The same ink counted from another origin votes the same.
+    Page moved = page;
+    moved.relink();
+    moved.moveOrigin(4, 3);
+    int32_t shifted[360] = {};
+    EXPECT_EQ(AOChineseProc(moved.page(0.0), shifted), result);
+    for (int a : angles)
+        EXPECT_EQ(shifted[a], both[a]) << a;
+
     // Three short of the stop: the first slot that gets votes passes 95 and
     // nothing more is added, of this component or the next.
     int32_t nearly[360] = {};
